The undo and redo window tests go only one step deep. They never check that undo stops at the state between two changes with the frame that state had. They also do not check that a new change after an undo drops the steps that could be redone. The Edit menu's undo and redo items are only asked whether they are enabled, and the shortcut test ignores the restored frame. Please cover two successive cuts undone and redone, a cut made after undoing, choosing the menu items, and the frame after each shortcut. A history that skips or mixes up states would lose users' work unnoticed.

The button test ends its walk with one cut in the history. Just before it closes the window, undo is offered, redo is not, and the files it then expects to be gone are those of steps 001 and 002. That shape can only tell "before the cut" from "after the cut". An undo that jumped straight to the oldest state, or a redo that jumped straight to the newest, would give the same answers, because with two states the neighbour and the end are the same state.

So I need a third state, and the cheapest place to get it is right there, before the window closes. The picture is 100 × 50 after the first cut, so a frame of {20, 10, 80, 40} lies well inside it and leaves a picture 60 wide and 30 high. That gives three widths, 420, 100 and 60, and no two states can be confused. The new state is written as step 003, which I check after a Flush because the files are written in the background.

The frames are the more interesting part. TUndoRing records that a state being left keeps the frame it was left with, while the new state gets its own frame. The middle state is therefore recorded with a frame over its whole picture and then takes {20, 10, 80, 40} when the second cut leaves it. After one undo the window must show width 100 with that frame, not {0, 0, 100, 50}. Redoing up from the start picture must give the same frame again, since the step back does not record a frame of its own. Only the top state comes back framed whole, as {0, 0, 60, 30}.

With concrete values, the present lines close the window at width 100 with nothing to redo, and no check looks at a middle state. Under the new lines the widths go 60, 100, 420, 100, 60. At the first stop both buttons must be enabled, a combination that two states can never produce. At 420 the undo button must be disabled and the frame must be {10, 20, 110, 70}, and at the final 60 the redo button must be disabled.

Because the longer walk writes a third file, the check at close has to grow with it. Otherwise the test would create Undo000000FF_003.$x$ and say nothing about whether it goes away. TUndoRing::DeleteFiles is declared to delete the run's slot files, so the expectation is the same as for the first two.

The second gap is what happens when the user undoes and then makes a different change. I give this its own test, because adding it to the button walk would make that test's final state, and the files expected at close, harder to follow. It makes the same two cuts, undoes both, and then cuts {50, 10, 250, 70} from the start picture. The result is 200 × 60, a size that neither earlier cut has, so a stale redo step could not pass for the new one.

After that cut, undo must be offered and redo must not. Disabled buttons alone are weak evidence, though, so the test also goes back and forward once more. Undo has to reach 420 with the frame {50, 10, 250, 70}, and redo has to bring back the 200 × 60 picture framed whole. The new cut takes the place of the first dropped state, so this also shows that the redo does not load the older picture of 100 × 50.

I use this test to choose the menu items too. The existing lines read isEnabled on MenuUndo1 and MenuRedo1, but that would hold even if the items were connected to nothing. Here I call Edit1Click first, as opening the menu does, and then trigger the QAction. Driving a real popup with the keyboard would be the alternative, but it needs an active window and waits for the popup, and the shortcut test already has those. Triggering the action goes through the same item with much less that depends on window focus.

In the shortcut test, Ctrl+Z and Ctrl+Alt+Z are followed by checks of the width and of the menu items only. I add the frame after each: {10, 20, 110, 70} once the cut is undone, and {0, 0, 100, 50} once it is redone. A shortcut is a separate way into the command, so it should be held to the same restored state as the buttons.

I considered testing all of this against TUndoRing directly, which would need no window. But these tests are about the commands of the main window: which control is enabled, which one acts, and what TWorkPicture holds afterwards. A test of the ring alone would not notice a button left enabled after the redo steps are gone. I also considered a helper that checks width, frame and buttons together, but a failure would then point at the helper and not at the step that broke, so I keep the checks written out.

The opening comment lists what the file covers, so it has to name the shortcuts, the walk over several steps and the dropped redo steps. Every existing check stays as it is, and the program needs no change. The expectations follow from how TUndoRing describes leaving, recording and restoring a state. What still has to be confirmed by running is that the two menu items respond to a direct trigger, which is very likely, because TForm1 builds its menu items with a handler attached.

@@ -1,5 +1,5 @@
-// The undo and redo commands of the main window: buttons, menu items, the restored state and the
-// files deleted at close.
+// The undo and redo commands of the main window: buttons, menu items, shortcuts, the state restored
+// over several steps, the redo steps a new change drops, and the files deleted at close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +56,74 @@
   EXPECT_TRUE(Control<QAction>(*form, "MenuUndo1")->isEnabled());
   EXPECT_FALSE(Control<QAction>(*form, "MenuRedo1")->isEnabled());
 
+  // A second change: a cut of the 100 × 50 picture the first one left, written as step 003.
+  form->Work().SetFrame({20, 10, 80, 40});
+  form->ExecuteCut(false);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 60);
+  form->Work().History().Flush();
+  EXPECT_TRUE(files::FileExists(env.DataFolderFor("kestrelframe") + "Undo000000FF_003.$x$"));
+
+  // Undo stops at the state between the cuts, with the frame the second cut was made from; from
+  // there both directions are possible.
+  QTest::mouseClick(Control<QToolButton>(*form, "CmdUnDo"), Qt::LeftButton);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 100);
+  EXPECT_EQ(form->Work().Frame(), (TRect{20, 10, 80, 40}));
+  EXPECT_TRUE(Control<QToolButton>(*form, "CmdUnDo")->isEnabled());
+  EXPECT_TRUE(Control<QToolButton>(*form, "CmdReDo")->isEnabled());
+  QTest::mouseClick(Control<QToolButton>(*form, "CmdUnDo"), Qt::LeftButton);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 420);
+  EXPECT_EQ(form->Work().Frame(), (TRect{10, 20, 110, 70}));
+  EXPECT_FALSE(Control<QToolButton>(*form, "CmdUnDo")->isEnabled());
+
+  // Redo passes the same state on the way back; only the last one is framed whole.
+  QTest::mouseClick(Control<QToolButton>(*form, "CmdReDo"), Qt::LeftButton);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 100);
+  EXPECT_EQ(form->Work().Frame(), (TRect{20, 10, 80, 40}));
+  QTest::mouseClick(Control<QToolButton>(*form, "CmdReDo"), Qt::LeftButton);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 60);
+  EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 60, 30}));
+  EXPECT_FALSE(Control<QToolButton>(*form, "CmdReDo")->isEnabled());
+
   // Closing deletes this run's files.
   form->close();
   EXPECT_FALSE(files::FileExists(env.DataFolderFor("kestrelframe") + "Undo000000FF_001.$x$"));
   EXPECT_FALSE(files::FileExists(env.DataFolderFor("kestrelframe") + "Undo000000FF_002.$x$"));
+  EXPECT_FALSE(files::FileExists(env.DataFolderFor("kestrelframe") + "Undo000000FF_003.$x$"));
+}
+
+TEST(UndoCommands, AChangeAfterUndoDropsTheRedoSteps) {
+  FormEnv env;
+  auto form = env.Start();
+  form->Work().SetFrame({10, 20, 110, 70});
+  form->ExecuteCut(false);
+  form->Work().SetFrame({20, 10, 80, 40});
+  form->ExecuteCut(false);
+  ASSERT_EQ(form->Work().Bitmap().Width(), 60);
+
+  // Both cuts are undone by the menu item, brought up to date first as opening the menu does.
+  for (int width : {100, 420}) {
+    form->Edit1Click(nullptr);
+    Control<QAction>(*form, "MenuUndo1")->trigger();
+    EXPECT_EQ(form->Work().Bitmap().Width(), width);
+  }
+  EXPECT_TRUE(Control<QToolButton>(*form, "CmdReDo")->isEnabled());
+
+  // Another cut of the start picture takes the place of the two undone ones.
+  form->Work().SetFrame({50, 10, 250, 70});
+  form->ExecuteCut(false);
+  EXPECT_EQ(form->Work().Bitmap().Width(), 200);
+  EXPECT_TRUE(Control<QToolButton>(*form, "CmdUnDo")->isEnabled());
+  EXPECT_FALSE(Control<QToolButton>(*form, "CmdReDo")->isEnabled());
+
+  form->Edit1Click(nullptr);
+  Control<QAction>(*form, "MenuUndo1")->trigger();
+  EXPECT_EQ(form->Work().Bitmap().Width(), 420);
+  EXPECT_EQ(form->Work().Frame(), (TRect{50, 10, 250, 70}));
+  form->Edit1Click(nullptr);
+  Control<QAction>(*form, "MenuRedo1")->trigger();
+  EXPECT_EQ(form->Work().Bitmap().Width(), 200);
+  EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 200, 60}));
+  EXPECT_FALSE(Control<QToolButton>(*form, "CmdReDo")->isEnabled());
 }
 
 TEST(UndoCommands, ShortcutsKeepWorkingAfterTheEditMenuShowedThemDisabled) {
@@ -88,12 +152,14 @@
   // Ctrl+Z must still undo although the menu last showed the item disabled.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Work().Bitmap().Width(), 420);
+  EXPECT_EQ(form->Work().Frame(), (TRect{10, 20, 110, 70}));
   EXPECT_FALSE(Control<QAction>(*form, "MenuUndo1")->isEnabled());
   EXPECT_TRUE(Control<QAction>(*form, "MenuRedo1")->isEnabled());
 
   // Ctrl+Alt+Z redoes the cut.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(form->Work().Bitmap().Width(), 100);
+  EXPECT_EQ(form->Work().Frame(), (TRect{0, 0, 100, 50}));
   EXPECT_TRUE(Control<QAction>(*form, "MenuUndo1")->isEnabled());
   EXPECT_FALSE(Control<QAction>(*form, "MenuRedo1")->isEnabled());
 }
